The icon tests draw each picture just one way: in black, in a 48 pixel square that fills the canvas from its corner. An icon that ignored its colour, strayed outside its square or faded away at the sidebar's much smaller size would still pass. Please have the tests also cover the icons at the sidebar's icon size, placed away from the corner, and in a colour other than black. This should hold for the screens' icons and for the paint helpers already compared. Also check that each sidebar entry looks different when it is selected.

The helper `drawn` fixes everything about a picture except the painter callable. It makes a canvas of `kScreenSide`, which is 48, and calls the callable with `QRectF(0, 0, kScreenSide, kScreenSide)` and `Qt::black`. The overload for a glyph goes through the same function, so a glyph gets exactly the same square and the same colour.

That is convenient for comparing two pictures, but it hides three kinds of mistake. The square has its top left at the origin and covers the whole canvas, so an icon that ignores the position of its box still lands in the right place. Ink that leaves the square also leaves the canvas, where no pixel records it. Black is also the value that a hard-coded or forgotten colour would most likely have.

The size matters as well. I know that `SidebarItem::iconSize` in the program is 22, less than half of 48. A thin line that is several pixels wide at 48 can come close to a single pixel at 22. The ink count only takes pixels that are more than half opaque, so a picture that is clear at 48 does not prove that the same icon is still clear at 22.

I therefore want the square and the ink to be inputs of `drawn`, with today's values as defaults. A small struct, `Setup`, holds both, and its default members give the full square and black. Calls that pass only a callable or a glyph keep their meaning, so the existing checks go on testing exactly what they test now. Two loose parameters would also work, but a named setup can be shared by several tests and passed to both sides of a comparison without the two drifting apart.

The shared setup is `kSmallSquare`: a 22 pixel square at 7, 21 on the same 48 pixel canvas. It leaves 7 pixels free on the left, 19 on the right, 21 above and 5 below. Because these widths all differ, an icon painted at the origin, or centred on the canvas instead of in its box, does not coincide with the square. Taking the side from `SidebarItem::iconSize` ties the test to the size that the program declares, instead of repeating the number.

The ink of that setup is `kInk`, with red 200, green 30 and blue 90. The three channels are unequal on purpose. A grey would look the same after two channels were swapped, and a pure primary colour would hide a swap of the two channels that are zero.

To test that an icon stays inside its square I need the extent of its ink, not only its amount. `inkBounds` unites every pixel whose alpha is above 0, including the faint antialiased edges that the ink count leaves out. That is stricter than the ink count, and rightly so, because a faint smear outside the square is still a mistake. The icons of the set probably all keep a small margin inside their square, so antialiasing should not push ink over the border.

The new size and colour tests should run over the same icons as `screenIconDrawsFromTheSet`. Copying its rows would create lists that fall out of step, so their data functions simply call `screenIconDrawsFromTheSet_data`. An icon added to that table then gets both new checks as well. The column `expected` stays unused in the new tests, which does no harm, since a test fetches only the columns it needs.

At the small size I keep the proportion of one fortieth that the full-size check for the house and the document uses. For a side of 22 the square has 484 pixels, and 484 / 40 is 12 in whole numbers, so at least 13 pixels must be inked. As an example, take a glyph whose painting ignored the position of its box and began at the origin. Today its picture is the same as a correct one. In the small square its ink would begin left of column 7 or above row 21, or both, and `contains` would fail with the bounds in the message.

For the colour I compare a picture in black with one in `kInk`, both at full size. The alpha of every pixel must be equal, because the colour must not change the shape. Every fully opaque pixel must then be exactly `kInk`. I restrict the exact comparison to alpha 255, since partly covered pixels are stored premultiplied and come back rounded. The test also demands at least one opaque pixel, as otherwise the colour check could pass without looking at anything.

A second example shows the difference. Suppose an icon always painted in black whatever colour it was given. The present `drawn` asks for `Qt::black`, so the picture is right and nothing fails. With `kInk`, every opaque pixel would read 0, 0, 0 instead of 200, 30, 90, so `wrongInk` would equal `solid` and the comparison with 0 would fail.

`paintHelperDrawsTheGlyph` has the same blind spot. It compares a screen's helper with the glyph, but both sides get the origin and black, so a helper that dropped its box position or its colour would match all the same. Repeating the comparison with `kSmallSquare` closes that, because the glyph side respects the box and the ink. I keep the full-size comparison beside it, so nothing that is checked today is lost. The helpers probably hand their box and colour straight to the glyph, so I expect this to hold.

The sidebar needs one more check. Its entries are filled when selected and outlined when not, and that difference is how a user recognises the current page. The new test draws each of the five entries both ways through `paintSidebarIcon`, requires visible ink in both pictures and requires the two to differ. It uses the small square, because 22 is the size at which two similar drawings are most likely to become hard to tell apart. I ask only for a difference and not for more ink in the filled picture, since the house and the document are drawn by the sidebar itself and I do not want to fix how it fills them.

Each new test asks for `iconFontAvailable` first, so a missing font fails under its own name and not as a blank or misplaced icon. Two comments also have to follow the code: the one on `drawn` says that every picture has the same square and is black, and the one on the overload names 48 as the width of the glyph. The summary at the top of the file should mention size, position and colour too, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
 // The icons the cart, checkout, net-terms, messaging and feed screens, the workspace sidebar and
-// the banners name come from the icon set and draw something a user can see in their square.
+// the banners name come from the icon set. They draw something a user can see in their square, also
+// at the sidebar's icon size, stay inside that square and take the colour they are given.
 #include <functional>
 
 #include <QImage>
@@ -18,16 +19,29 @@
 namespace {
 
 constexpr int kScreenSide = 48;
+// The size of the sidebar's icons, 22: less than half of kScreenSide.
+constexpr int kSmallSide = SidebarItem::iconSize;
+// Three unequal channels, so that a dropped or swapped one shows.
+const QColor kInk(200, 30, 90);
 
 using Painter = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
-// The canvas starts fully transparent, so alpha alone tells ink from background. Each picture has
-// the same size, square and black, which lets two of them be compared pixel by pixel.
-QImage drawn(const Painter& paint) {
+// The square an icon gets on the canvas, and its ink. By default it fills the canvas in black.
+struct Setup {
+    QRectF square = QRectF(0, 0, kScreenSide, kScreenSide);
+    QColor ink = Qt::black;
+};
+
+// Leaves a different width free on each side: 7 left, 19 right, 21 above and 5 below.
+const Setup kSmallSquare{QRectF(7, 21, kSmallSide, kSmallSide), kInk};
+
+// The canvas starts fully transparent, so alpha alone tells ink from background. It always has the
+// same size, so two pictures made with the same setup can be compared pixel by pixel.
+QImage drawn(const Painter& paint, const Setup& setup = {}) {
     QImage image(kScreenSide, kScreenSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paint(p, QRectF(0, 0, kScreenSide, kScreenSide), Qt::black);
+    paint(p, setup.square, setup.ink);
     // Ends the painting before the image is returned, so that no painter is still active on it
     // when it is read or copied.
     p.end();
@@ -35,9 +49,9 @@
 }
 
 // Goes through the overload above, so a glyph gets the same canvas as a screen's own helper. The
-// glyph is asked for at the full width of the square, 48.
-QImage drawn(const toolkit::Glyph& glyph) {
-    return drawn([&](QPainter& p, const QRectF& r, const QColor& c) { glyph.paint(p, r, r.width(), c); });
+// glyph is asked for at the full width of the setup's square.
+QImage drawn(const toolkit::Glyph& glyph, const Setup& setup = {}) {
+    return drawn([&](QPainter& p, const QRectF& r, const QColor& c) { glyph.paint(p, r, r.width(), c); }, setup);
 }
 
 // Counts pixels that are more than half opaque: alpha 129 counts, 128 does not, so the faint edges
@@ -48,6 +62,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around all pixels with any ink, faint edges included; null without ink.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 using Source = std::function<toolkit::Glyph()>;
@@ -194,6 +218,52 @@
         QVERIFY2(inked < kScreenSide * kScreenSide * 9 / 10, qPrintable(QString::number(inked)));
     }
 
+    // The same icons at the sidebar's size, with free canvas around them that must stay empty.
+    void smallScreenIconStaysInItsSquare_data() { screenIconDrawsFromTheSet_data(); }
+
+    void smallScreenIconStaysInItsSquare() {
+        QFETCH(Source, source);
+        QVERIFY(toolkit::Glyph::iconFontAvailable());
+        const QImage image = drawn(source(), kSmallSquare);
+        // 22 * 22 / 40 is 12 in whole numbers, so at least 13 pixels must be inked.
+        const int inked = inkedScreenPixels(image);
+        QVERIFY2(inked > kSmallSide * kSmallSide / 40, qPrintable(QString::number(inked)));
+        const QRect bounds = inkBounds(image);
+        QVERIFY2(kSmallSquare.square.toRect().contains(bounds),
+                 qPrintable(QStringLiteral("ink from %1,%2 to %3,%4")
+                                .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())));
+    }
+
+    // The same icons in another colour than black: the ink changes, the shape does not.
+    void screenIconTakesItsInk_data() { screenIconDrawsFromTheSet_data(); }
+
+    void screenIconTakesItsInk() {
+        QFETCH(Source, source);
+        QVERIFY(toolkit::Glyph::iconFontAvailable());
+        const toolkit::Glyph glyph = source();
+        Setup coloured;
+        coloured.ink = kInk;
+        const QImage black = drawn(glyph);
+        const QImage tinted = drawn(glyph, coloured);
+        int solid = 0;
+        int wrongInk = 0;
+        int wrongShape = 0;
+        for (int y = 0; y < tinted.height(); ++y) {
+            for (int x = 0; x < tinted.width(); ++x) {
+                const QRgb pixel = tinted.pixel(x, y);
+                wrongShape += qAlpha(pixel) != qAlpha(black.pixel(x, y)) ? 1 : 0;
+                // Partly covered pixels are stored premultiplied and read back rounded.
+                if (qAlpha(pixel) != 255)
+                    continue;
+                ++solid;
+                wrongInk += pixel != kInk.rgb() ? 1 : 0;
+            }
+        }
+        QVERIFY(solid > 0);
+        QCOMPARE(wrongInk, 0);
+        QCOMPARE(wrongShape, 0);
+    }
+
     // The screens' own paint helpers draw exactly the set's glyph.
     void paintHelperDrawsTheGlyph_data() {
         // Each row holds one icon twice: painted by the screen's helper, and as the glyph that the
@@ -220,7 +290,34 @@
         // The images must match in every pixel, so a helper that shifts, scales or tints the glyph
         // fails. Two blank images would match too; that these glyphs leave ink is checked by
         // screenIconDrawsFromTheSet, which has a row for each of them.
-        QCOMPARE(drawn(painter), drawn(source()));
+        const toolkit::Glyph glyph = source();
+        QCOMPARE(drawn(painter), drawn(glyph));
+        // Black at the origin does not show a helper that ignores its colour or the place of its
+        // box; the small square does.
+        QCOMPARE(drawn(painter, kSmallSquare), drawn(glyph, kSmallSquare));
+    }
+
+    // Selected or not, an entry can be seen at the sidebar's size, and the two pictures differ.
+    void sidebarSelectionChangesThePicture_data() {
+        QTest::addColumn<int>("icon");
+        for (const SidebarIcon i : {SidebarIcon::House, SidebarIcon::Document, SidebarIcon::ChatBubble,
+                                    SidebarIcon::Heart, SidebarIcon::Person})
+            QTest::addRow("%d", int(i)) << int(i);
+    }
+
+    void sidebarSelectionChangesThePicture() {
+        QFETCH(int, icon);
+        QVERIFY(toolkit::Glyph::iconFontAvailable());
+        const auto picture = [icon](bool filled) {
+            return drawn([=](QPainter& p, const QRectF& r, const QColor& c) {
+                paintSidebarIcon(p, r, SidebarIcon(icon), filled, c);
+            }, kSmallSquare);
+        };
+        const QImage selected = picture(true);
+        const QImage unselected = picture(false);
+        QVERIFY(inkedScreenPixels(selected) > kSmallSide * kSmallSide / 40);
+        QVERIFY(inkedScreenPixels(unselected) > kSmallSide * kSmallSide / 40);
+        QVERIFY(selected != unselected);
     }
 
     // The set has the house and the document only filled; the sidebar keeps its own outline pair.
